The engine tests check the ranks that encoding gives, but none of them asks the engine to count. `count` and `count_to_limit` could therefore disagree with `encode` on empty matches, rejected special tokens or whole-piece lookups, and this suite would stay green. Callers who only need a token count depend on that agreement. Please hold counting to the encoded result on the texts already tested for encoding, with and without a limit. Also cover merged pieces, special tokens, the decisive offset at its boundaries, and cancellation of long calls. Engine behaviour must not change.

The cases in this suite go through `encode`, `encode_ordinary` and `encode_with_special_tokens`, and they compare rank vectors. The engine has a second way to answer a related question. `count` promises the number of ranks `encode` gives without keeping them, and `count_to_limit` also reports whether it stopped early. Neither is called in these tests, so a fault that affects only counting passes unnoticed.

That matters because the inputs here are exactly the ones where a separate walk can drift. A pattern such as `a*` yields empty matches that must add nothing. A rejected special token must let an allowed one inside it be found. The piece "abc" is one token by whole-piece lookup, although no merge reaches it. Counting can get each of these wrong even while encoding gets them right.

The cheapest way to cover this is to reuse the existing tables instead of writing parallel ones. Except in the table of literal special texts, each case already states the ranks it wants, so the wanted count is the size of that vector. I put the counting checks in one function, `expect_counts`, and call it beside the rank checks already there. Every existing assertion stays as it is.

I considered comparing only `count` with no limit against `encode`. That is simpler, but it leaves the limit untested, and the limit is the reason a caller would choose counting over taking a vector's size. The contract of `count` is precise enough to check: while the limit is not passed the result is exact, and once it is passed the result is some value above the limit.

So `expect_counts` tries each limit from zero up to the wanted count. Below the wanted count it asks only for a value greater than the limit, because the contract does not promise which value comes back. At the wanted count it asks for equality, since a count equal to the limit has not passed it. An off-by-one that treats "equal" as "past" is caught there if it changes the returned number.

For each limit the function also calls `count_to_limit` with `decisive_end` set to 0. A piece is non-empty, so none can end at offset 0, and counting has no place where it may stop. The result must be the full count with `past_limit` false, however small the limit is. This checks the decisive offset on every text in the tables without needing to know where each text's pieces end.

The pattern `(?=b)|b` on "bbb" shows the smallest case. It wants no ranks, so the loop runs once, with limit 0, and demands exactly 0 from `count`. Today that row checks only `encode` and its last piece count. With the added call, a counting walk that treated an empty match as a piece with tokens would fail on this row.

The rejected-match table gives a more telling example. On "abc" with only "bc" allowed, `encode` must give 'a' and 1001, which is two ranks. The present lines check that vector and stop. The new call also requires `count` to return 2. A counter that skipped the rejected "ab" whole would see three ordinary bytes and return 3, which now fails.

For the table of literal special texts I pass the set from `every_special_token` rather than spelling the three texts out again. The engine documents that set as one `encode` and `count` accept as "all of them" without a lookup per token, so it is probably a separate branch worth running. The wanted number is the size of what `encode_with_special_tokens` returned for the same text. The pointer may be null for an encoder without tables, so I assert on it before the loop.

The existing tables mostly use byte-level tokens, so I want one case where ranks and bytes clearly differ. With "ab" as 256, "abc" as 257 and "<s>" as 1000, the text "abcd<s>ab ab" is 12 bytes long. With "<s>" allowed it encodes to 257, 'd', 1000, 256, ' ', 256, which is six ranks. With nothing allowed, the special text splits into '<', 's' and '>', and the total is eight.

The decisive offset needs exact positions, so it gets its own table over "ab<s>cd ef". The known ranks are 2 at offset 2, 3 at offset 5, 5 at offset 7 and 8 at offset 10. With limit 2 and `decisive_end` 5, counting must stop at the special token with 3 and `past_limit` true. With `decisive_end` 4 the special token ends too late, so the count runs to 8 and `past_limit` is false.

Both comparisons have a boundary worth pinning. An end equal to `decisive_end` still counts as decisive, which the rows with offsets 2, 5 and 7 show. A count equal to the limit is not past it, which the row with limit 5 and offset 7 shows: after "cd" there are exactly 5 ranks, and the following piece ends at 10, so the full 8 comes back. In the rows that stop, only one piece or special token satisfies both conditions, so an exact count is safe to expect.

Cancellation is the remaining control that can end a call early. The flag is read only every few hundred pieces, so a short text with the flag set may legitimately finish, and asserting failure on one would be wrong. I build a text of 10000 pieces of " a", which is 20000 ranks. A zero flag must leave the count intact. A set flag must make both `count` and `encode` fail with `ErrorKind::Cancelled`. Setting the flag beforehand avoids a thread and any timing dependence.

Finally, the two encoders built on shared tables are each asked to count "ab ab", which must be 3 for both. The includes gain the headers for `std::size_t`, `std::int32_t`, `SIZE_MAX` and `std::string_view`, since the tests now name these types directly. `SCOPED_TRACE` carries the text into each failure message, because a bare mismatch inside a shared function would not say which row caused it. Only tests change, so nothing moves for callers of the engine.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_fixtures.h"
@@ -14,6 +17,33 @@
 using testing::byte_level_map;
 
 constexpr std::string_view kWords = R"( ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
+
+// Counting keeps no ranks, so it is held to the number that encoding gives:
+// exact while the limit is not passed, some value above the limit once it is.
+void expect_counts(const CoreBPE& bpe, std::string_view text, const AllowedSet& allowed,
+                   std::size_t want) {
+  SCOPED_TRACE("counting " + std::string(text));
+  Result<std::size_t> whole = bpe.count(text, allowed);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole.value(), want);
+  for (std::size_t limit = 0; limit <= want; ++limit) {
+    EncodeControl control;
+    control.limit = limit;
+    Result<std::size_t> limited = bpe.count(text, allowed, control);
+    ASSERT_TRUE(limited.ok()) << limited.error().message;
+    if (limit < want) {
+      EXPECT_GT(limited.value(), limit);
+    } else {
+      EXPECT_EQ(limited.value(), want);
+    }
+    // No piece ends at offset 0, so none is decisive and counting runs on.
+    control.decisive_end = 0;
+    Result<CountResult> full = bpe.count_to_limit(text, allowed, control);
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    EXPECT_EQ(full.value().count, want) << "limit " << limit;
+    EXPECT_FALSE(full.value().past_limit) << "limit " << limit;
+  }
+}
 
 TEST(CoreBPEConstruction, RejectsTwoTokensWithOneRank) {
   Result<CoreBPE> bpe = CoreBPE::create(byte_level_map({{"ab", 300}, {"cd", 300}}), {}, kWords);
@@ -39,6 +69,7 @@
   ASSERT_TRUE(bpe.ok());
   EXPECT_EQ(bpe.value().encode_with_special_tokens("ab<s>").value(),
             (std::vector<Rank>{4000000000u, 4100000000u}));
+  expect_counts(bpe.value(), "ab<s>", {"<s>"}, 2);
   EXPECT_EQ(bpe.value().decode(std::vector<Rank>{4000000000u, 4100000000u, 'c'}).value(), "ab<s>c");
   Result<std::string> unknown = bpe.value().decode(std::vector<Rank>{3999999999u});
   ASSERT_FALSE(unknown.ok());
@@ -71,6 +102,8 @@
       {"#$()*+.?[\\]^{|", {}}, {"a-b_c d<|end|>", {1002, 1000}},
       {"a-b_c  d", {}},
   };
+  const AllowedSet* all = bpe.value().every_special_token();
+  ASSERT_NE(all, nullptr);
   for (const auto& c : cases) {
     Result<std::vector<Rank>> ranks = bpe.value().encode_with_special_tokens(c.text);
     ASSERT_TRUE(ranks.ok()) << c.text;
@@ -79,6 +112,7 @@
       if (r >= 1000) specials.push_back(r);
     }
     EXPECT_EQ(specials, c.specials) << c.text;
+    expect_counts(bpe.value(), c.text, *all, ranks.value().size());
   }
 }
 
@@ -92,6 +126,7 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value().ranks, (std::vector<Rank>{'a', 'b'}));
     EXPECT_EQ(result.value().last_piece_token_count, 2u);
+    expect_counts(bpe.value(), "ab", {""}, 2);
   }
 }
 
@@ -115,6 +150,7 @@
     Result<EncodeResult> got = bpe.value().encode("abc", c.allowed);
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(got.value().ranks, c.want);
+    expect_counts(bpe.value(), "abc", c.allowed, c.want.size());
   }
 }
 
@@ -143,6 +179,7 @@
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(got.value().ranks, c.want) << c.pattern << " on " << c.text;
     EXPECT_EQ(got.value().last_piece_token_count, c.count) << c.pattern << " on " << c.text;
+    expect_counts(bpe.value(), c.text, {}, c.want.size());
   }
 }
 
@@ -153,6 +190,8 @@
   ASSERT_TRUE(bpe.ok());
   EXPECT_EQ(bpe.value().encode_ordinary("abc").value(), std::vector<Rank>{300});
   EXPECT_EQ(bpe.value().encode_ordinary("abcd").value(), (std::vector<Rank>{'a', 'b', 'c', 'd'}));
+  expect_counts(bpe.value(), "abc", {}, 1);
+  expect_counts(bpe.value(), "abcd", {}, 4);
 }
 
 TEST(CoreBPEConstruction, SpecialTokensListsEveryKeyOnce) {
@@ -161,6 +200,77 @@
   std::vector<std::string> texts = bpe.value().special_tokens().value();
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"<a>", "<b>"}));
+}
+
+TEST(Counting, MergedPiecesAndSpecialTokensCountAsTheyEncode) {
+  // Fewer ranks than bytes on both sides of "<s>", which is one rank when
+  // allowed and three ordinary pieces when not.
+  Result<CoreBPE> bpe =
+      CoreBPE::create(byte_level_map({{"ab", 256}, {"abc", 257}}), {{"<s>", 1000}}, kWords);
+  ASSERT_TRUE(bpe.ok()) << bpe.error().message;
+  struct Case {
+    AllowedSet allowed;
+    std::vector<Rank> want;
+  };
+  const Case cases[] = {
+      {{"<s>"}, {257, 'd', 1000, 256, ' ', 256}},
+      {{}, {257, 'd', '<', 's', '>', 256, ' ', 256}},
+  };
+  for (const auto& c : cases) {
+    Result<EncodeResult> encoded = bpe.value().encode("abcd<s>ab ab", c.allowed);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+    EXPECT_EQ(encoded.value().ranks, c.want);
+    expect_counts(bpe.value(), "abcd<s>ab ab", c.allowed, c.want.size());
+  }
+}
+
+TEST(Counting, StopsPastTheLimitOnlyAtADecisiveEnd) {
+  // Ranks known at each end in "ab<s>cd ef": 2 at offset 2, 3 at 5 (the
+  // special token), 5 at 7 and 8 at 10.
+  Result<CoreBPE> bpe = CoreBPE::create(byte_level_map(), {{"<s>", 1000}}, kWords);
+  ASSERT_TRUE(bpe.ok()) << bpe.error().message;
+  struct Case {
+    std::size_t limit;
+    std::size_t decisive_end;
+    std::size_t count;
+    bool past_limit;
+  };
+  const Case cases[] = {
+      {1, 2, 2, true}, {1, 1, 8, false},
+      {2, 5, 3, true}, {2, 4, 8, false},
+      {3, 7, 5, true}, {5, 7, 8, false},  // 5 ranks at offset 7 are not past 5
+      {8, SIZE_MAX, 8, false},
+  };
+  for (const auto& c : cases) {
+    EncodeControl control;
+    control.limit = c.limit;
+    control.decisive_end = c.decisive_end;
+    Result<CountResult> got = bpe.value().count_to_limit("ab<s>cd ef", {"<s>"}, control);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(got.value().count, c.count) << c.limit << " by " << c.decisive_end;
+    EXPECT_EQ(got.value().past_limit, c.past_limit) << c.limit << " by " << c.decisive_end;
+  }
+}
+
+TEST(Counting, ASetCancelFlagFailsALongCall) {
+  // The flag is read every few hundred pieces; this text has thousands.
+  Result<CoreBPE> bpe = CoreBPE::create(byte_level_map(), {}, kWords);
+  ASSERT_TRUE(bpe.ok()) << bpe.error().message;
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += " a";
+  std::int32_t cancel = 0;
+  EncodeControl control;
+  control.cancel = &cancel;
+  Result<std::size_t> counted = bpe.value().count(text, {}, control);
+  ASSERT_TRUE(counted.ok()) << counted.error().message;
+  EXPECT_EQ(counted.value(), 20000u);
+  cancel = 1;
+  Result<std::size_t> stopped_count = bpe.value().count(text, {}, control);
+  ASSERT_FALSE(stopped_count.ok());
+  EXPECT_EQ(stopped_count.error().kind, ErrorKind::Cancelled);
+  Result<EncodeResult> stopped_encode = bpe.value().encode(text, {}, control);
+  ASSERT_FALSE(stopped_encode.ok());
+  EXPECT_EQ(stopped_encode.error().kind, ErrorKind::Cancelled);
 }
 
 TEST(CoreBPEConstruction, EncodersSharingTablesAreIndependentValues) {
@@ -171,6 +281,8 @@
   const CoreBPE second(tables.value());
   EXPECT_EQ(first.encode_ordinary("ab ab").value(), (std::vector<Rank>{256, ' ', 256}));
   EXPECT_EQ(second.encode_ordinary("ab ab").value(), first.encode_ordinary("ab ab").value());
+  expect_counts(first, "ab ab", {}, 3);
+  expect_counts(second, "ab ab", {}, 3);
 }
 
 }  // namespace
